The audio encoder works out in three separate places which subtype its output carries, including the special case that a format tag of 0 means Vorbis. It also checks twice, in two different wordings, that a media type is a readable wave format of that subtype. If one copy changes without the others, the encoder could offer a type that it then refuses. Please make the announced type, the format choice and the connection check share one definition of the encoder's output type. Results and error codes must stay as they are.

The output side of this encoder has three functions that must agree on what its media type looks like. BuildType writes the type, ChooseFormat judges a type that the application asks for, and CheckTransform judges the type proposed for a connection. Today each of them evaluates the same conditional on m_kind.formatTag: a non-zero tag goes through FourCCMap, and 0 gives MEDIASUBTYPE_Vorbis. Nothing ties the three copies together except that they happen to read the same.

The two judging functions also repeat the structural test. Both require MEDIATYPE_Audio, FORMAT_WaveFormatEx, a non-null pbFormat and a cbFormat of at least sizeof(WAVEFORMATEX), and both then cast pbFormat and compare the subtype. ChooseFormat spreads this over two if statements. CheckTransform puts the first part into one long condition together with the null test and Target, and leaves the subtype for its return expression. A reader has to compare them term by term to see that they accept the same shape of type. Only ChooseFormat says why the length test must precede the use of the cast pointer.

I want two small private const members. OutputSubtype answers which subtype belongs to this kind. OutputWaveFormat takes an AM_MEDIA_TYPE and returns its WAVEFORMATEX when the type is structurally one of this encoder's outputs, and null otherwise. Returning the pointer instead of a bool means that a caller cannot reach the rate or channel fields without having gone through the length test, so the reason for that order is written once, next to the cast it protects.

I considered sharing the subtype expression alone. That removes the triple conditional but leaves the longer duplication, which is the part where a slip reads past a short format block. I also considered having ChooseFormat and CheckTransform share everything, including the rate and channel comparison. That does not fit: ChooseFormat goes on to build a new row from the requested rate and channels, while CheckTransform compares them with the row that Target gives. The common part ends at a readable wave format of the right subtype, so the helper ends there too.

The error codes differ between the two callers, which is another reason for the helper to return a pointer and not an HRESULT. ChooseFormat answers VFW_E_INVALIDMEDIATYPE both for a malformed type and for a foreign subtype, so its two early returns collapse into one without losing a distinction. CheckTransform answers VFW_E_TYPE_NOT_ACCEPTED for every refusal, and it keeps choosing that code itself. The interface contract promises VFW_E_TYPE_NOT_ACCEPTED for a rate or channel count that the capabilities do not allow, so a request of the wrong shape should keep its separate code in ChooseFormat.

Take a type with the right GUIDs whose cbFormat is sizeof(WAVEFORMATEX) - 1. At present ChooseFormat stops at its first condition with VFW_E_INVALIDMEDIATYPE, and CheckTransform stops at its long condition with VFW_E_TYPE_NOT_ACCEPTED. With the helper, OutputWaveFormat returns null before the cast in both cases, and each function turns that null into the same code as before.

Now take a kind whose formatTag is 0 and a well-formed type with MEDIASUBTYPE_Vorbis, 44100 Hz and 2 channels, while Target also gives 44100 and 2. CheckTransform returns S_OK today because the subtype, rate and channels all match. Afterwards OutputSubtype gives MEDIASUBTYPE_Vorbis, the helper returns the format block, and the remaining two comparisons lead to S_OK again. If the type says 48000 instead, the helper still returns the block, but the rate comparison fails and the answer is VFW_E_TYPE_NOT_ACCEPTED, as it is now.

The null handling needs care. CheckTransform receives a pointer that it tests for null, whereas ChooseFormat has a reference. I let the helper take a reference and keep the null test in CheckTransform. I also keep Target evaluated after that test and before the type is examined, so the order of evaluation there does not shift. CMediaType derives from AM_MEDIA_TYPE, so dereferencing out binds to the helper's parameter without a copy.

BuildType needs only the subtype, and it still stores it in a local because SetSubtype takes a pointer. Its wFormatTag keeps its own conditional, since it maps 0 to kVorbisTag, which is a wave tag and not a GUID. The comment there says that the choice of the subtype follows below. That stops being accurate, so it should point to OutputSubtype instead.

A test should pin the agreement and not the helpers: the type that BuildType produces for a row should be accepted by ChooseFormat when that row can be chosen, for a kind with a tag and for the one with tag 0. Next to that, a foreign subtype, a null format block and a block one byte too short should each give VFW_E_INVALIDMEDIATYPE from ChooseFormat and VFW_E_TYPE_NOT_ACCEPTED from CheckTransform. These expectations already hold with the present code, so they can guard the restructuring from both sides.

@@ -237,6 +237,11 @@
     HRESULT SetText(std::string* field, const char* text);
     HRESULT ChangeSettings(const std::function<HRESULT()>& change);
     const AudioCapsRow* FindRow(int rate, int channels, int bitRate) const;
+    // The subtype of every type the output offers or takes.
+    GUID OutputSubtype() const;
+    // The wave format inside `mt` when that is a type of this encoder's output, else null. It
+    // points into `mt`; rate, channels and bit rate are left for the caller to judge.
+    const WAVEFORMATEX* OutputWaveFormat(const AM_MEDIA_TYPE& mt) const;
     // The tests go from set to id to size, so a caller probing for support gets the code for the
     // first thing that does not match. Kinds without the SD-Video flag reject every set.
     HRESULT CheckSdRecord(REFGUID set, DWORD id, DWORD size) const
@@ -466,6 +471,25 @@
     return S_OK;
 }
 
+// A format tag of 0 in the kind stands for Vorbis, which has a subtype of its own; any other tag
+// is turned into its subtype.
+GUID CAudioEncoder::OutputSubtype() const
+{
+    return m_kind.formatTag ? FourCCMap(m_kind.formatTag) : MEDIASUBTYPE_Vorbis;
+}
+
+// Shared by ChooseFormat and CheckTransform, so that both take the same shape of type; each of them
+// answers a null with its own error code.
+const WAVEFORMATEX* CAudioEncoder::OutputWaveFormat(const AM_MEDIA_TYPE& mt) const
+{
+    if (mt.majortype != MEDIATYPE_Audio || mt.subtype != OutputSubtype() || mt.formattype != FORMAT_WaveFormatEx)
+        return nullptr;
+    // The length test has to come before the cast, as callers read a whole WAVEFORMATEX.
+    if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX))
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
 // Opens an encoder for the row because the extradata, block size and coded sample size are known
 // only after that, then writes them into a WAVEFORMATEX with the extradata directly behind it.
 HRESULT CAudioEncoder::BuildType(const AudioCapsRow& row, CMediaType* mt)
@@ -481,8 +505,7 @@
         return E_OUTOFMEMORY;
     *wf = WAVEFORMATEX{};
     const bool pcm = m_kind.formatTag == WAVE_FORMAT_PCM;
-    // A format tag of 0 in the kind stands for Vorbis, both here and in the choice of the subtype
-    // below.
+    // A format tag of 0 in the kind stands for Vorbis, both here and in OutputSubtype.
     wf->wFormatTag = m_kind.formatTag ? m_kind.formatTag : kVorbisTag;
     wf->nChannels = static_cast<WORD>(row.channels);
     wf->nSamplesPerSec = static_cast<DWORD>(row.rate);
@@ -511,7 +534,7 @@
     if (extra)
         std::memcpy(reinterpret_cast<BYTE*>(wf) + sizeof(WAVEFORMATEX), ctx->extradata, extra);
     mt->SetType(&MEDIATYPE_Audio);
-    const GUID subtype = m_kind.formatTag ? FourCCMap(m_kind.formatTag) : MEDIASUBTYPE_Vorbis;
+    const GUID subtype = OutputSubtype();
     mt->SetSubtype(&subtype);
     mt->SetFormatType(&FORMAT_WaveFormatEx);
     mt->SetTemporalCompression(pcm ? 0 : 1);
@@ -527,13 +550,8 @@
 // accept a range, PCM compares the sample size, and the others compare the bit rate.
 HRESULT CAudioEncoder::ChooseFormat(const AM_MEDIA_TYPE& mt)
 {
-    // The length test has to come before the cast below, which reads a whole WAVEFORMATEX.
-    if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat ||
-        mt.cbFormat < sizeof(WAVEFORMATEX))
-        return VFW_E_INVALIDMEDIATYPE;
-    const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
-    const GUID subtype = m_kind.formatTag ? FourCCMap(m_kind.formatTag) : MEDIASUBTYPE_Vorbis;
-    if (mt.subtype != subtype)
+    const WAVEFORMATEX* wf = OutputWaveFormat(mt);
+    if (!wf)
         return VFW_E_INVALIDMEDIATYPE;
     const int rate = static_cast<int>(wf->nSamplesPerSec);
     const int channels = wf->nChannels;
@@ -681,14 +699,10 @@
 HRESULT CAudioEncoder::CheckTransform(const CMediaType*, const CMediaType* out)
 {
     AudioCapsRow row{0, 0, 0};
-    if (!out || !Target(&row) || out->majortype != MEDIATYPE_Audio || out->formattype != FORMAT_WaveFormatEx ||
-        !out->pbFormat || out->cbFormat < sizeof(WAVEFORMATEX))
+    const WAVEFORMATEX* wf = out && Target(&row) ? OutputWaveFormat(*out) : nullptr;
+    if (!wf || int(wf->nSamplesPerSec) != row.rate || wf->nChannels != row.channels)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    const GUID subtype = m_kind.formatTag ? FourCCMap(m_kind.formatTag) : MEDIASUBTYPE_Vorbis;
-    const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(out->pbFormat);
-    return out->subtype == subtype && int(wf->nSamplesPerSec) == row.rate && wf->nChannels == row.channels
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
 }
 
 HRESULT CAudioEncoder::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
